The behaviour-tree tests never check that the input and output records reach the leaves. The recording leaf ignores both, so a composite could hand a leaf the wrong record and every test would still pass. No case puts a priority selector inside a sequence either, although real trees nest that way.

Please have the tests confirm which frame's input a leaf was handed when it entered, executed and exited, and which leaves wrote to the output. Cover selectors and sequences nested in each other: preemption, leaving a deep branch, an abort, and a frame the root refuses.

The tests use a log of strings to show the order of enter, execute and exit. That works for order, but it says nothing about the arguments. `RecordingLeaf` declares `enter`, `execute` and `exit` with unnamed record parameters and logs only its own name and, for `exit`, the result. `Output` is an empty struct, so a leaf has nowhere to write even if it wants to.

This matters because the framework's contract is that the tree passes the records down untouched, and that leaves and preconditions cast them back to the user's own types. `NamedPrecondition` already exercises the input half of that during `evaluate`. The tick half, and the whole output path, are not exercised. If a composite forwarded a stale or default-constructed record to its child, the log would be identical and the tests would stay green.

The second gap is shape. The selector test near `branchA` has a sequence below a selector, but the opposite nesting is missing. A selector inside a sequence is the interesting case, because the selector can only choose a child if the sequence evaluates it before ticking it. I infer from the headers that the sequence does this for its running child, since otherwise a nested selector would have nothing selected when its tick arrives.

I want the two gaps closed together, because nesting is what makes record passing worth checking: each extra level is another place where a record can be lost. So I give `Input` a `frameNumber` and `Output` a `writers` list, and let the leaf note what it receives. The fixture's `frame` is the natural owner of the counter, as it already stands for one game frame.

An alternative is to put the frame number into the log strings, for example `a:enter@1`. That would force a rewrite of every existing expected log and mix two concerns in one string. Separate members on the leaf, `enteredInFrame`, `executedInFrame` and `exitedInFrame`, leave the existing expectations exactly as they are, and a case reads them only where the frame matters. They start at 0, and `frame` counts from 1, so 0 clearly means that the call has not happened.

For the output, `execute` appends the leaf's name to `writers`. `frame` empties that list before it evaluates the root, so after each frame it holds only the leaves that executed in that frame. Clearing before evaluation rather than before the tick is deliberate: when the root refuses the frame, the list must be empty too and not still show the previous frame's writer.

The existing selector test gives a concrete example. It runs two frames on branch A, then sets `allowed` to empty and runs a third. At present that third frame yields the log `a:exit(-1)`, `b:enter`, `b:execute`, and nothing about the records can be asked. With the new members the same frame also shows `a->exitedInFrame` as 3, `b->enteredInFrame` as 3 and `output.writers` as just `b`. The leaf being left therefore sees the input that caused the switch, not the input it last executed with.

The first new case is a sequence of `before`, the selector `choice` and `after`. In frame 2 `high` is refused, so `choice` runs `low`, which keeps executing. In frame 3 `high` becomes allowed. The selector exits `low` with -1, then enters and finishes `high`. The selector answers finished, so the sequence moves to index 2 but still reports executing, because `after` remains. Frame 4 runs `after` and finishes the sequence. This shows that the sequence waits on the selector and not on the particular leaf first chosen.

The second case goes four composites deep: selector, sequence, selector, sequence. The innermost sequence `steps` is already on its second child, `two`, when `outer` is refused. The exit has to travel through all three nodes below the root to reach `two`, and each of them must forget its position. When `outer` is allowed again, the run must begin at `one`. Had `steps` kept its index, the log would show `two:enter` instead, so the case checks both the indices and the later behaviour.

The third case covers a negative result. The sequence test already checks that an abort leaves a single sequence unchanged, but not that it survives a selector. Here `work` first executes and then answers -3 below a selector, a sequence and another selector, and the root must return -3 as well. The frame after that starts from `prepare`. I do not assert the selectors' last selected index after the abort, because their header only describes the index as the branch that is running and does not say when an abort clears it.

The fourth case uses the `notTicked` answer of `frame`, with a precondition on the root itself. `evaluate` is documented to return false when the precondition refuses, without going on to `doEvaluate`, so the running leaf is paused rather than exited. The checks are that the answer is 99, `writers` is empty and `executedInFrame` is still 1. The next accepted frame then only executes, with no second enter.

That case ends with another refused frame followed by an explicit `root.transition(input)`. The leaf must now exit with -1 and see frame 4, the number the refused frame set on the input. This is how an owner would shut down a tree that it stops ticking, and it separates pausing from leaving, which otherwise look alike from the outside.

The casts deserve a moment's care. `RecordingLeaf` now casts both records with `static_cast`, so a tree with these leaves must be ticked with an `Input` and an `Output`. The fixture holds one of each, and `frame` passes exactly those. The comment above `Input` names only `NamedPrecondition` as the reason for that rule, so it has to mention the leaf as well, and the output needs the same rule.

No production code is involved, and the existing checks keep their meaning, since the log strings do not change. For existing cases, `frame` also counts and clears before it evaluates and the leaf notes what it receives, and none of these steps affects what a precondition or a composite decides. What remains uncertain is my reading of the composites' implementation, which I take from their headers and the present checks, so the nested cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The behaviour-tree framework with recording leaves: sequences, priority
-// selectors switching branches, the leaf life cycle, preconditions, and the
-// factory's refusal of a seventeenth child.
+// selectors switching branches, the leaf life cycle, preconditions, the records
+// handed down through nested nodes, and the factory's refusal of a seventeenth
+// child.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,13 +14,18 @@
 
 namespace bev_tree_test {
 
-// NamedPrecondition casts the input back to this type, so every tree in these tests must be ticked
-// with an Input.
+// NamedPrecondition and RecordingLeaf cast the records back to these types, so every tree in these
+// tests must be ticked with an Input and an Output.
 struct Input : ZQBevTreeInputData {
   // Which leaves' preconditions pass.
   std::vector<std::string> allowed;
+  // Counted up by the fixture's frame, so a leaf can tell which frame's input it was handed.
+  int frameNumber = 0;
 };
-struct Output : ZQBevTreeOutputData {};
+struct Output : ZQBevTreeOutputData {
+  // The names of the leaves that executed with this record, in order.
+  std::vector<std::string> writers;
+};
 
 // Shared by all leaves so one log shows the order of enter, execute and exit across nodes. The
 // alive count goes up in the leaf's constructor and down in its destructor, and TearDown requires
@@ -42,17 +48,29 @@
   std::deque<int> results{kBevTreeFinished};
   // execute marks the leaf finished itself while answering 0.
   bool finishItself = false;
+  // The frame number of the input each call was last handed, 0 before the first call.
+  int enteredInFrame = 0;
+  int executedInFrame = 0;
+  int exitedInFrame = 0;
 
  protected:
-  void enter(const ZQBevTreeInputData&) override { g_log.push_back(getName() + ":enter"); }
-  int execute(const ZQBevTreeInputData&, ZQBevTreeOutputData&) override {
+  static int frameOf(const ZQBevTreeInputData& input) { return static_cast<const Input&>(input).frameNumber; }
+
+  void enter(const ZQBevTreeInputData& input) override {
+    g_log.push_back(getName() + ":enter");
+    enteredInFrame = frameOf(input);
+  }
+  int execute(const ZQBevTreeInputData& input, ZQBevTreeOutputData& output) override {
     g_log.push_back(getName() + ":execute");
+    executedInFrame = frameOf(input);
+    static_cast<Output&>(output).writers.push_back(getName());
     if (finishItself) _status = Finish;
     const int result = results.front();
     if (results.size() > 1) results.pop_front();
     return result;
   }
-  void exit(const ZQBevTreeInputData&, int result) override {
+  void exit(const ZQBevTreeInputData& input, int result) override {
+    exitedInFrame = frameOf(input);
     g_log.push_back(getName() + ":exit(" + std::to_string(result) + ")");
   }
 };
@@ -86,8 +104,11 @@
   RecordingLeaf* leaf(ZQBevTreeNode* parent, const std::string& name) {
     return ZQBevTreeNodeFactory::createTeminalNode<RecordingLeaf>(parent, name);
   }
-  // Evaluates the root and ticks it when that passes, as a frame does.
+  // Evaluates the root and ticks it when that passes, as a frame does. Counts up the input's frame
+  // number and empties the output first, so a refused frame leaves no writers behind.
   int frame(ZQBevTreeNode& root, int notTicked = 99) {
+    ++input.frameNumber;
+    output.writers.clear();
     if (!root.evaluate(input)) return notTicked;
     return root.tick(input, output);
   }
@@ -188,6 +209,10 @@
   // With A refused, the selector exits the running leaf with −1 before entering b.
   EXPECT_EQ(frame(root), kBevTreeExecuting);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:exit(-1)", "b:enter", "b:execute"}));
+  // The leaf that is left sees the input that caused the switch, and only b writes to the output.
+  EXPECT_EQ(a->exitedInFrame, 3);
+  EXPECT_EQ(b->enteredInFrame, 3);
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"b"}));
   EXPECT_EQ(root.getActiveNode(), b);
   EXPECT_EQ(root.getPreviousActiveNode(), b);
   EXPECT_EQ(branchA->getActiveNode(), nullptr);
@@ -223,6 +248,126 @@
   EXPECT_EQ(frame(root), kBevTreeExecuting);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"self:enter", "self:execute", "self:exit(0)"}));
   EXPECT_EQ(self->getStatus(), ZQBevTreeNodeTerminal::Ready);
+}
+
+TEST_F(BevTreeTest, SequenceStaysOnItsSelectorUntilTheChosenLeafFinishes) {
+  ZQBevTreeNodeSequence root(nullptr, nullptr);
+  leaf(&root, "before");
+  ZQBevTreeNodePrioritySelector* choice = ZQBevTreeNodeFactory::createPrioritySelectorNode(&root, "choice");
+  RecordingLeaf* high = leaf(choice, "high");
+  high->setPrecondition(new NamedPrecondition("high"));
+  RecordingLeaf* low = leaf(choice, "low");
+  low->results = {kBevTreeExecuting};
+  leaf(&root, "after");
+
+  EXPECT_EQ(frame(root), kBevTreeExecuting);  // before finished
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(frame(root), kBevTreeExecuting);  // low running
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"low"}));
+  EXPECT_EQ(choice->getLastSelectedIndex(), 1);
+  EXPECT_EQ(root.getActiveNode(), low);
+  takeLog();
+
+  // high preempts low and finishes at once. That finishes the selector, but the sequence still has
+  // a child to run.
+  input.allowed = {"high"};
+  EXPECT_EQ(frame(root), kBevTreeExecuting);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"low:exit(-1)", "high:enter", "high:execute", "high:exit(1)"}));
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"high"}));
+  EXPECT_EQ(low->executedInFrame, 2);
+  EXPECT_EQ(low->exitedInFrame, 3);
+  EXPECT_EQ(high->enteredInFrame, 3);
+  EXPECT_EQ(root.getRunningIndex(), 2);
+
+  EXPECT_EQ(frame(root), kBevTreeFinished);  // after finished
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(BevTreeTest, LeavingADeepBranchResetsEveryLevelOfIt) {
+  ZQBevTreeNodePrioritySelector root(nullptr, nullptr);
+  ZQBevTreeNodeSequence* outer = ZQBevTreeNodeFactory::createSequenceNode(&root, "outer");
+  outer->setPrecondition(new NamedPrecondition("outer"));
+  ZQBevTreeNodePrioritySelector* inner = ZQBevTreeNodeFactory::createPrioritySelectorNode(outer, "inner");
+  ZQBevTreeNodeSequence* steps = ZQBevTreeNodeFactory::createSequenceNode(inner, "steps");
+  leaf(steps, "one");
+  RecordingLeaf* two = leaf(steps, "two");
+  two->results = {kBevTreeExecuting};
+  RecordingLeaf* fallback = leaf(&root, "fallback");
+  fallback->results = {kBevTreeExecuting};
+
+  input.allowed = {"outer"};
+  EXPECT_EQ(frame(root), kBevTreeExecuting);  // one finished
+  EXPECT_EQ(frame(root), kBevTreeExecuting);  // two running
+  EXPECT_EQ(steps->getRunningIndex(), 1);
+  // The running leaf is recorded on every node above it.
+  for (ZQBevTreeNode* node : std::vector<ZQBevTreeNode*>{&root, outer, inner, steps})
+    EXPECT_EQ(node->getActiveNode(), two) << node->getName();
+  takeLog();
+
+  input.allowed = {};
+  EXPECT_EQ(frame(root), kBevTreeExecuting);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"two:exit(-1)", "fallback:enter", "fallback:execute"}));
+  EXPECT_EQ(two->exitedInFrame, 3);
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"fallback"}));
+  EXPECT_EQ(outer->getRunningIndex(), ZQBevTreeNode::kNoChild);
+  EXPECT_EQ(inner->getLastSelectedIndex(), ZQBevTreeNode::kNoChild);
+  EXPECT_EQ(steps->getRunningIndex(), ZQBevTreeNode::kNoChild);
+
+  // Coming back starts at one again, not at two where the branch was left.
+  input.allowed = {"outer"};
+  EXPECT_EQ(frame(root), kBevTreeExecuting);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"fallback:exit(-1)", "one:enter", "one:execute", "one:exit(1)"}));
+  EXPECT_EQ(fallback->exitedInFrame, 4);
+}
+
+TEST_F(BevTreeTest, AbortPassesUpThroughNestedNodes) {
+  ZQBevTreeNodePrioritySelector root(nullptr, nullptr);
+  ZQBevTreeNodeSequence* job = ZQBevTreeNodeFactory::createSequenceNode(&root, "job");
+  leaf(job, "prepare");
+  RecordingLeaf* work = leaf(ZQBevTreeNodeFactory::createPrioritySelectorNode(job, "choice"), "work");
+  work->results = {kBevTreeExecuting, -3};
+
+  EXPECT_EQ(frame(root), kBevTreeExecuting);  // prepare finished
+  EXPECT_EQ(frame(root), kBevTreeExecuting);  // work running
+  takeLog();
+  EXPECT_EQ(frame(root), -3);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"work:execute", "work:exit(-3)"}));
+  EXPECT_EQ(work->exitedInFrame, 3);
+  EXPECT_EQ(job->getRunningIndex(), ZQBevTreeNode::kNoChild);
+
+  // The next frame starts the job from its first child.
+  EXPECT_EQ(frame(root), kBevTreeExecuting);
+  EXPECT_EQ(output.writers, (std::vector<std::string>{"prepare"}));
+}
+
+TEST_F(BevTreeTest, RefusedFramePausesTheRunningLeafUntilATransition) {
+  ZQBevTreeNodePrioritySelector root(nullptr, new NamedPrecondition("root"));
+  RecordingLeaf* a = leaf(ZQBevTreeNodeFactory::createSequenceNode(&root, "branch"), "a");
+  a->results = {kBevTreeExecuting};
+
+  input.allowed = {"root"};
+  EXPECT_EQ(frame(root), kBevTreeExecuting);
+  // The root's own precondition refuses: nothing is ticked and the leaf is not exited.
+  input.allowed = {};
+  EXPECT_EQ(frame(root), 99);
+  EXPECT_TRUE(output.writers.empty());
+  EXPECT_EQ(a->executedInFrame, 1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:enter", "a:execute"}));
+
+  // Accepted again, the leaf goes on without a second enter.
+  input.allowed = {"root"};
+  EXPECT_EQ(frame(root), kBevTreeExecuting);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:execute"}));
+  EXPECT_EQ(a->enteredInFrame, 1);
+  EXPECT_EQ(a->executedInFrame, 3);
+
+  // Only a transition from outside ends the paused leaf.
+  input.allowed = {};
+  EXPECT_EQ(frame(root), 99);
+  EXPECT_TRUE(takeLog().empty());
+  root.transition(input);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:exit(-1)"}));
+  EXPECT_EQ(a->exitedInFrame, 4);
 }
 
 TEST_F(BevTreeTest, PreconditionsAreOwnedAndReplaced) {
